In an online battle, a player who presses Ready gets no sign of how the room stands. Until the last player has pressed, the match start shows nothing, so people cannot tell whether one player is missing or several. While the countdown has not begun, show in the countdown's label how many of the players now in the room are ready, out of how many. Update it when a press arrives and when a player leaves after someone has pressed. Presses of departed players must not be counted. Offline play and the countdown's start conditions stay as they are.

Today `Ready` records the pressing player in `readyActors_`, updates `ReadyIndex` when the player is new, and calls `startCountdown` if `everyoneReady` agrees. If it does not agree, the function simply ends. The room's progress is therefore known on every client that handles the message, but it never reaches the screen. `onPlayerLeftRoom` has the same shape: it either starts the countdown or does nothing. The information is there, and only the output is missing.

The obvious number to display is `ReadyIndex`, but it is wrong for this purpose. It is the size of `readyActors_`, and that set keeps the presses of players who have since left; the comment in `everyoneReady` says that those do not count. A label built from `ReadyIndex` could show as many ready players as there are people in the room while the countdown still refuses to start. The displayed number has to come from the same comparison that decides the start: the current player list against the recorded actors.

So I want one tally that serves both uses. A small file-local struct holds the number of ready players and the number of players, and a file-local function fills it from `playerList()` and `readyActors_`. `everyoneReady` then asks whether the tally is complete, and the label prints the same two numbers. The loop in `everyoneReady` currently stops at the first missing player, so it cannot supply a count as it stands. Counting through the whole list costs nothing that matters for the size of a room.

The empty list needs care. The present code returns false for it explicitly, because a loop over nobody would otherwise report success. With a tally, zero ready of zero players would be equal, so `complete` also requires at least one player. The label is left alone in that case too, since "0/0" tells nobody anything. The answer outside a room comes from the `inRoom` check before the list is read, and I leave that check in place.

Take a room with actors 1, 2 and 3. Actor 1 presses. Under the present lines the set is {1}, `everyoneReady` returns false and nothing else happens. Under the new lines the decision is the same, and the label reads "1/3". When actor 2 presses it reads "2/3", and when actor 3 presses the tally is three of three, so `startCountdown` is called exactly as before.

Now let actor 1 leave after actors 1 and 2 have pressed. The set is still {1, 2} and `ReadyIndex` is still 2, but the list holds only actors 2 and 3. The current code finds actor 3 missing and does nothing. The new code finds the same and shows "1/2", which is the true state. Had actor 3 left instead, both remaining players would be ready, and the departure would start the countdown as it does now. If the only player who pressed leaves a room of three, the label goes to "0/2", which is also correct.

The label must not be touched once the countdown has started. `CountText` is where the 3, 2, 1 and the start word appear, and it is emptied afterwards. Someone who joins a running battle and presses while another newcomer has not pressed makes `everyoneReady` false again, and without a guard "3/4" would appear in the middle of the fight. Checking `countdownStarted_` before writing prevents that in both places. No clearing is needed at the start either, because the countdown's first number replaces the tally.

I considered a sentence such as a translated "waiting for players", but it would need a text looked up for each language, and I would have to check that the battle table has one. Two numbers with a slash need no translation and stay short, as a label meant for a single digit or a word probably requires. Whether the scene's label is wide enough for "10/12" still has to be checked.

The refresh happens on a press and on a departure, which are the two events this code already reacts to. A player who enters is included in the total the next time the label is written. Refreshing on arrival would mean another callback declared on the class, which goes beyond this file. Offline, `Ready` returns before any of this, and a departure with no recorded press leaves the label untouched. A missing label is tolerated, so a scene without one behaves as before.

A test should put two clients in a room, press on one, and expect "1/2" on both labels with the countdown not started. It should also have a player leave after pressing in a room of three and check that the departed player drops out of both numbers. Another case should press again after the countdown has begun, with a newcomer still missing, and confirm that the label keeps what the countdown put there. Any existing check that expects an empty label before the last press would conflict with the request, so that is worth looking for first.

@@ -2,10 +2,16 @@
  * Collects Ready presses, runs one countdown and releases the battle. A press goes from the button
  * to Ready, directly offline and as a buffered network message online; Ready records the player
  * and starts the countdown once everyone in the room has pressed. A departure repeats that check,
- * because the player who left may have been the last one missing. The countdown ends in release,
+ * because the player who left may have been the last one missing. While someone is still missing,
+ * a press or a departure writes the number of ready players and of all players in the room to the
+ * countdown's label, for example "2/4". The countdown ends in release,
  * which raises the start flags, gives the soldier control and lets the gunners fire.
  */
 #include "battle/StartGameManager.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "battle/GameManagerOffline.h"
@@ -20,6 +26,35 @@
 #include "localisation/Texts.h"
 
 namespace kv {
+
+namespace {
+
+// How the Ready presses stand among the players now in the room.
+struct ReadyTally {
+    int ready = 0;
+    int players = 0;
+
+    // An empty player list must not count as everyone being ready.
+    bool complete() const { return players > 0 && ready == players; }
+    // Digits only, so it needs no translation.
+    std::string caption() const { return std::to_string(ready) + "/" + std::to_string(players); }
+};
+
+// Goes through the players, not the presses, so presses of players who left do not count.
+ReadyTally tallyReady(const std::vector<NetPlayer>& players, const std::set<int>& readyActors) {
+    ReadyTally tally;
+    tally.players = static_cast<int>(players.size());
+    for (const NetPlayer& p : players)
+        if (readyActors.count(p.actorNumber)) ++tally.ready;
+    return tally;
+}
+
+// Shows the tally while the room waits; a missing label or an empty player list shows nothing.
+void showWaiting(Text* label, const ReadyTally& tally) {
+    if (label && tally.players > 0) label->text = tally.caption();
+}
+
+} // namespace
 
 
 void StartGameManager::describe(Operations<StartGameManager>& ops) {
@@ -68,7 +103,12 @@
     const int actor = delivered ? room.currentSender() : room.localActor();
     // One press per player, however often its message arrives.
     if (readyActors_.insert(actor).second) ReadyIndex = static_cast<int>(readyActors_.size());
-    if (everyoneReady()) startCountdown();
+    if (everyoneReady()) {
+        startCountdown();
+    } else if (!countdownStarted_) {
+        // Once started, the label is the countdown's: a newcomer's press must not write over it.
+        showWaiting(CountText.get(), tallyReady(room.playerList(), readyActors_));
+    }
 }
 
 bool StartGameManager::everyoneReady() const {
@@ -76,16 +116,17 @@
     // Outside a room there is no player list to compare with, so a single press is enough.
     if (!room.inRoom()) return !readyActors_.empty();
     // Everyone now in the room has pressed; presses of players who left do not count.
-    const std::vector<NetPlayer> players = room.playerList();
-    // An empty list would pass the loop below and count as everyone being ready.
-    if (players.empty()) return false;
-    for (const NetPlayer& p : players)
-        if (!readyActors_.count(p.actorNumber)) return false;
-    return true;
+    return tallyReady(room.playerList(), readyActors_).complete();
 }
 
 void StartGameManager::onPlayerLeftRoom(const NetPlayer&) {
-    if (!Offline && !readyActors_.empty() && everyoneReady()) startCountdown();
+    if (Offline || readyActors_.empty()) return;
+    if (everyoneReady()) {
+        startCountdown();
+    } else if (!countdownStarted_) {
+        // Both numbers may have changed: the player who left may have been a ready one.
+        showWaiting(CountText.get(), tallyReady(RoomClient::of(world()).playerList(), readyActors_));
+    }
 }
 
 void StartGameManager::startCountdown() {
